The snapshot payload can be written in two ways: from a complete list with `createJsonFromSnapshotRecords`, or record by record with `SnapshotJsonWriter`, `appendSnapshotJson` and `finishSnapshotJson`. Our payload tests exercise only the first. A misplaced comma, a different spelling or a lost error in the record-by-record route would go unnoticed, although both promise the same JSON.

Please cover that route as well: the same payloads and the same messages for non-finite floats, null entries at either end, a record object reused between appends, and several writers in use at once. The existing checks must stay, and production code must not change.

The payload tests check one function. `WritesPayloads` passes each table entry to `createJsonFromSnapshotRecords` and compares the text, and `NonFiniteFloatFailsTheWholePayload` does the same for the error message. The model header also declares a second route for lists that are too long to hold as records: a `SnapshotJsonWriter`, filled by `appendSnapshotJson` and closed by `finishSnapshotJson`. The header promises that this route writes the same envelope and fails with the same message, and the payload tests do not check that promise.

The second route carries risks that the first one probably does not. Its state lives in a struct between calls, namely the text in `Json` and the flag `Empty`, which presumably decides whether a comma is due. The caller owns the record and may change it after each append. The two routes may well share the code that spells one record, but I should not rely on that in a test. What I can rely on is the header's contract, so each expectation has to follow from that contract or from a text that the present tables already pin.

The most economical step is to send the existing tables through both routes. The expected strings are already there, so a separate table for the writer would only duplicate them and could drift apart from the first. I therefore want a small helper, `writeOneByOne`, that takes a list, appends its entries in order and returns either the finished text or the first error. Its return type is `Result<std::string>`, the same as that of `createJsonFromSnapshotRecords`, so the two results can be checked in the same way.

One table entry cannot take the second route. A null `Records` pointer means that there is no list, and the expected text is `{"snapshots":null}`. A writer starts with the text `{"snapshots":[`, so it has no way to express a missing list. The loop has to skip the writer for that entry after checking the complete-list function as before. The empty list is different: finishing a new writer without any append has to give `{"snapshots":[]}`.

The present lists are also too tame for a writer that works out its own commas. `oneNull` contains only a null, and `mixed` has its null in the middle, behind a real record. Suppose that `appendSnapshotJson` forgot to clear `Empty` after a null entry. The list `{nullptr}` would still come out as `[null]`, and `mixed` would come out right too, because its first record had already cleared the flag. With a null in front of a record, the same mistake would give `null{"id":` without a comma, where the right text is `null,{"id":`.

For that reason I add lists with a null first, a null last and two nulls in a row. I also add a list with the largest and the smallest 64-bit id. Those ids have only one decimal spelling, so their expected text is certain. The other values in these records are equally plain: an empty time, a single backslash, zero, 0.5 and -12.5. I leave out guesses about where the exponent form of a float begins, because the present cases pin only `1e-7` and `1e+21`.

Some inputs are worth trying even though I cannot state their exact spelling from the contract. Examples are control bytes, a zero byte, broken UTF-8, line separators, the largest float and the smallest denormal. For these I compare the two routes with each other instead of with a literal. The header says that the complete-list function fails for a float that is not finite, so these records should all succeed, and the texts must be equal. The comparison runs for each record alone and then for all of them in one list.

The header also says that `Json` holds the bytes so far. I turn that into a property: each text held between appends must be longer than the one before it and must be a prefix of the finished payload. This catches a writer that goes back and rewrites earlier bytes, for instance to remove a trailing comma. I do not check the contents of `writer.Json` after `finishSnapshotJson`. The returned text is what the other checks compare, and it is enough here.

The reason for this route is that a caller need not keep its records. A realistic test therefore uses one `SnapshotRecord` object, overwrites it before each append and overwrites it again before finishing. If the writer kept a pointer and encoded later, the finished text would contain the id -1 and the time `gone`. I build the expected text in the same loop from the index, with 300 entries, so the text also grows well past any small initial buffer.

The failure test needs two extensions. Its table has three cases: NaN in the temperature, +Inf in the humidity and -Inf in the third measurement. A check that misses NaN in the humidity alone would pass all three. Nine cases, with each of the three values in each of the three fields, close that gap for both routes. The existing three cases stay in the table, and the messages are the ones that are already expected.

The position of the bad record matters too. At present the list is always `{&good, &c.Bad}`, so the failure follows exactly one valid entry. Take the NaN case as an example. Today one call is made, and it must return `couldn't marshal json: json: unsupported value: NaN`. With the new loop, the bad record also stands alone, in front of the good one and behind a null entry, and all four lists go through both routes. That gives eight refusals for this one record, each with the same message.

`writeOneByOne` hides which append was refused, so one test makes the calls directly. A good record and a null entry must be accepted, and only then may the bad record fail. That bad record has three non-finite measurements at once. I do not state which of them is reported, and only require the message that the complete-list function gives for the same list. The header calls a writer unusable after a failure, so the test never appends to it again. It assigns a new `SnapshotJsonWriter` and checks that the next payload is clean.

The last risk is state shared between writers, such as a static buffer or a static flag. I interleave two good writers with a third one that fails, and I finish the first before the second gets its last entry. Each finished text must contain only its own entries, with the commas in the right places. This needs nothing beyond the three declared names, and it matches a program that serves several requests at once, although the test itself stays on one thread.

No existing expectation becomes weaker. The complete-list calls keep their assertions, and the writer checks stand beside them. The comments need care, however: the one on the failure test says that the good record comes first, and the one on its table speaks of three cases, so both have to be rewritten. The comment at the top of the file should mention the second route as well. Since the new records use the limits of `std::int64_t`, I also include `<cstdint>` directly.

@@ -4,12 +4,17 @@
  * one body through the reader and uses describe to turn the result into a line of text, and small
  * builders assemble the expected messages. Accepted and refused bodies can therefore share one
  * table of strings. Streams that fail in Read or Close have tests of their own.
+ *
+ * A payload can be written from a whole list or one record at a time. Both ways promise the same
+ * text and the same errors, so the payload tables run through both, the second by means of
+ * writeOneByOne. What only the second way has, its state between two appends, is tested apart.
  */
 #include "model/Snapshot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -399,8 +404,21 @@
       .Submission = {.Timestamp = std::move(time), .Temp = temp, .Humidity = humidity, .Co2 = co2}};
 }
 
+// Writes the records the way a caller does that never holds the whole list. The first refused
+// record ends the writing, since its writer is unusable from then on, and its error is returned.
+Result<std::string> writeOneByOne(const std::vector<const SnapshotRecord*>& records) {
+  SnapshotJsonWriter writer;
+  for (const SnapshotRecord* entry : records) {
+    Status appended = appendSnapshotJson(writer, entry);
+    if (!appended)
+      return std::unexpected(appended.error());
+  }
+  return finishSnapshotJson(writer);
+}
+
 // A missing list, an empty list and a missing record are three different things in the payload:
-// null, [] and a null inside the array that keeps its place.
+// null, [] and a null inside the array that keeps its place. Every list that exists is also
+// written one record at a time and must give the same text.
 TEST(SnapshotJsonTest, WritesPayloads) {
   const SnapshotRecord first = record(7, "2024-05-01 12:00:00", 21.3f, 40, 415.5f);
   // Brings the special cases of the number and string writers into one record: a negative id,
@@ -410,6 +428,15 @@
   const std::vector<const SnapshotRecord*> oneNull = {nullptr};
   const std::vector<const SnapshotRecord*> one = {&first};
   const std::vector<const SnapshotRecord*> mixed = {&second, nullptr, &first};
+  // The ends of the id range, which a detour through a double or a 32-bit integer would change.
+  const SnapshotRecord highest =
+      record(std::numeric_limits<std::int64_t>::max(), "", 0, 0.5f, -12.5f);
+  const SnapshotRecord lowest = record(std::numeric_limits<std::int64_t>::min(), "\\", 1, 2, 3);
+  const std::vector<const SnapshotRecord*> extremes = {&highest, &lowest};
+  // A null entry counts as an entry: what follows it needs a comma, even if the null came first.
+  const std::vector<const SnapshotRecord*> nullFirst = {nullptr, &first};
+  const std::vector<const SnapshotRecord*> nullLast = {&first, nullptr};
+  const std::vector<const SnapshotRecord*> twoNulls = {nullptr, nullptr};
   const struct {
     // A pointer, so that the table can hold "no list" next to an empty one. The vectors and
     // records above stay owned by the test and outlive the table.
@@ -424,36 +451,196 @@
       {&mixed,
        R"({"snapshots":[{"id":-2,"time":"a\u003cb\u0026c\n\"","temp":-0,"humidity":1e-7,"co2":1e+21},)"
        R"(null,{"id":7,"time":"2024-05-01 12:00:00","temp":21.3,"humidity":40,"co2":415.5}]})"},
+      {&extremes,
+       R"({"snapshots":[{"id":9223372036854775807,"time":"","temp":0,"humidity":0.5,"co2":-12.5},)"
+       R"({"id":-9223372036854775808,"time":"\\","temp":1,"humidity":2,"co2":3}]})"},
+      {&nullFirst,
+       R"({"snapshots":[null,)"
+       R"({"id":7,"time":"2024-05-01 12:00:00","temp":21.3,"humidity":40,"co2":415.5}]})"},
+      {&nullLast,
+       R"({"snapshots":[)"
+       R"({"id":7,"time":"2024-05-01 12:00:00","temp":21.3,"humidity":40,"co2":415.5},null]})"},
+      {&twoNulls, R"({"snapshots":[null,null]})"},
   };
   for (const auto& c : kCases) {
     auto json = createJsonFromSnapshotRecords(c.Records);
     ASSERT_TRUE(json) << c.Json;
     EXPECT_EQ(*json, c.Json);
-  }
-}
-
-// The good record comes first, so the failure is met after valid output could already have been
-// produced. The caller must still get an error and no partial payload.
+    // A writer has opened its list from the start, so it cannot say that there is none.
+    if (!c.Records)
+      continue;
+    auto pieces = writeOneByOne(*c.Records);
+    ASSERT_TRUE(pieces) << pieces.error().Message;
+    EXPECT_EQ(*pieces, c.Json);
+  }
+}
+
+// How these times and floats are spelled is not the point here. Whatever one way of writing makes
+// of them, the other must make of them too.
+TEST(SnapshotJsonTest, BothWaysSpellARecordAlike) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const SnapshotRecord kRecords[] = {
+      record(0, "", 0, -0.0f, 0.1f),
+      // Control bytes, among them a zero byte that must not end the text.
+      record(1, "\t\r\b\f\x01\x1f\x7f", 1.0f / 3, -0.1f, 100),
+      record(2, "a\0b"s, largest, -largest, smallest),
+      // Characters that matter to a page or a script around the JSON.
+      record(3, "</script>'/\\", 1e-6f, 9.9e-7f, -smallest),
+      record(4, "\xe2\x80\xa8\xe2\x80\xa9", 1e20f, 9.9e20f, 1e22f),
+      // Well-formed UTF-8, then bytes that are not.
+      record(5, "\xc3\xa9 \xf0\x9f\x98\x80", 16777216, 0.3f, 1e10f),
+      record(6, "\xff \xc3", 1, 2, 3),
+  };
+  std::vector<const SnapshotRecord*> all;
+  for (const SnapshotRecord& r : kRecords) {
+    const std::vector<const SnapshotRecord*> one = {&r};
+    auto whole = createJsonFromSnapshotRecords(&one);
+    ASSERT_TRUE(whole) << whole.error().Message;
+    auto pieces = writeOneByOne(one);
+    ASSERT_TRUE(pieces) << pieces.error().Message;
+    EXPECT_EQ(*pieces, *whole) << "id " << r.Id;
+    all.push_back(&r);
+  }
+  auto whole = createJsonFromSnapshotRecords(&all);
+  ASSERT_TRUE(whole) << whole.error().Message;
+  auto pieces = writeOneByOne(all);
+  ASSERT_TRUE(pieces) << pieces.error().Message;
+  EXPECT_EQ(*pieces, *whole);
+}
+
+// Json holds the bytes so far, so every text seen between two appends must be the start of the
+// finished payload. A writer that took back a comma at the end would break this.
+TEST(SnapshotJsonTest, WriterOnlyAddsToItsText) {
+  const SnapshotRecord first = record(1, "a", 1, 2, 3);
+  const SnapshotRecord second = record(2, "b", 4, 5, 6);
+  const std::vector<const SnapshotRecord*> records = {&first, nullptr, &second};
+  SnapshotJsonWriter writer;
+  std::vector<std::string> held = {writer.Json};
+  for (const SnapshotRecord* entry : records) {
+    Status appended = appendSnapshotJson(writer, entry);
+    ASSERT_TRUE(appended) << appended.error().Message;
+    EXPECT_GT(writer.Json.size(), held.back().size());
+    held.push_back(writer.Json);
+  }
+  const std::string whole = finishSnapshotJson(writer);
+  EXPECT_EQ(whole,
+            R"({"snapshots":[{"id":1,"time":"a","temp":1,"humidity":2,"co2":3},null,)"
+            R"({"id":2,"time":"b","temp":4,"humidity":5,"co2":6}]})");
+  for (const std::string& part : held)
+    EXPECT_TRUE(whole.starts_with(part)) << part;
+}
+
+// The writer is meant for lists too long to hold, so its caller may use a single record object for
+// all entries. Each append must have written the record out before it returns.
+TEST(SnapshotJsonTest, WriterKeepsNothingOfARecord) {
+  SnapshotJsonWriter writer;
+  SnapshotRecord current;
+  std::string want = R"({"snapshots":[)";
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = std::to_string(i);
+    current = record(i, "time " + id, 1.5f, 2, 3);
+    Status appended = appendSnapshotJson(writer, &current);
+    ASSERT_TRUE(appended) << appended.error().Message;
+    if (i)
+      want += ',';
+    want += R"({"id":)" + id + R"(,"time":"time )" + id +
+            R"(","temp":1.5,"humidity":2,"co2":3})";
+  }
+  want += "]}";
+  // Would show up in the payload if the writer still looked at the last record.
+  current = record(-1, "gone", 0, 0, 0);
+  EXPECT_EQ(finishSnapshotJson(writer), want);
+}
+
+// The bad record stands alone, before a good one and after others, so the failure is met both at
+// once and after valid output could already have been produced. The caller must always get an error
+// and no partial payload, whichever way the records are written.
 TEST(SnapshotJsonTest, NonFiniteFloatFailsTheWholePayload) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const SnapshotRecord good = record(1, "t", 1, 2, 3);
   const struct {
     SnapshotRecord Bad;
-    // The float writer's own message, with the payload function's prefix in front. The three cases
-    // put the bad value in a different field each, so none of the measurements can skip the check.
+    // The float writer's own message, with the payload function's prefix in front. Each of the
+    // three bad values stands once in each field, so none of the measurements can skip the check
+    // for any of them.
     std::string_view Message;
   } kCases[] = {
       {record(2, "t", nan, 2, 3), "couldn't marshal json: json: unsupported value: NaN"},
+      {record(2, "t", 1, nan, 3), "couldn't marshal json: json: unsupported value: NaN"},
+      {record(2, "t", 1, 2, nan), "couldn't marshal json: json: unsupported value: NaN"},
+      {record(2, "t", inf, 2, 3), "couldn't marshal json: json: unsupported value: +Inf"},
       {record(2, "t", 1, inf, 3), "couldn't marshal json: json: unsupported value: +Inf"},
+      {record(2, "t", 1, 2, inf), "couldn't marshal json: json: unsupported value: +Inf"},
+      {record(2, "t", -inf, 2, 3), "couldn't marshal json: json: unsupported value: -Inf"},
+      {record(2, "t", 1, -inf, 3), "couldn't marshal json: json: unsupported value: -Inf"},
       {record(2, "t", 1, 2, -inf), "couldn't marshal json: json: unsupported value: -Inf"},
   };
   for (const auto& c : kCases) {
-    const std::vector<const SnapshotRecord*> records = {&good, &c.Bad};
-    auto json = createJsonFromSnapshotRecords(&records);
-    ASSERT_FALSE(json) << c.Message;
-    EXPECT_EQ(json.error().Message, c.Message);
-  }
+    const std::vector<const SnapshotRecord*> lists[] = {
+        {&good, &c.Bad},
+        {&c.Bad},
+        {&c.Bad, &good},
+        {&good, nullptr, &c.Bad},
+    };
+    for (const auto& records : lists) {
+      auto json = createJsonFromSnapshotRecords(&records);
+      ASSERT_FALSE(json) << c.Message;
+      EXPECT_EQ(json.error().Message, c.Message);
+      auto pieces = writeOneByOne(records);
+      ASSERT_FALSE(pieces) << c.Message;
+      EXPECT_EQ(pieces.error().Message, c.Message);
+    }
+  }
+}
+
+// The entries before the bad one are accepted, and the error comes from the append that was given
+// it. A refused writer is not used again: a new one in its place starts a clean payload.
+TEST(SnapshotJsonTest, OnlyTheBadRecordIsRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const SnapshotRecord good = record(1, "t", 1, 2, 3);
+  // With several bad values, both ways of writing must complain about the same one.
+  const SnapshotRecord bad = record(2, "t", nan, inf, -inf);
+  SnapshotJsonWriter writer;
+  ASSERT_TRUE(appendSnapshotJson(writer, &good));
+  ASSERT_TRUE(appendSnapshotJson(writer, nullptr));
+  Status refused = appendSnapshotJson(writer, &bad);
+  ASSERT_FALSE(refused);
+
+  const std::vector<const SnapshotRecord*> records = {&good, nullptr, &bad};
+  auto whole = createJsonFromSnapshotRecords(&records);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(refused.error().Message, whole.error().Message);
+
+  writer = SnapshotJsonWriter{};
+  ASSERT_TRUE(appendSnapshotJson(writer, &good));
+  EXPECT_EQ(finishSnapshotJson(writer),
+            R"({"snapshots":[{"id":1,"time":"t","temp":1,"humidity":2,"co2":3}]})");
+}
+
+// Two payloads may be under way at once. Neither may take over entries or commas from the other,
+// nor notice that a third writer has failed in between.
+TEST(SnapshotJsonTest, WritersAreIndependent) {
+  const SnapshotRecord a = record(1, "a", 1, 2, 3);
+  const SnapshotRecord b = record(2, "b", 4, 5, 6);
+  const SnapshotRecord bad = record(3, "c", 1, std::numeric_limits<float>::quiet_NaN(), 3);
+  SnapshotJsonWriter left;
+  SnapshotJsonWriter right;
+  SnapshotJsonWriter broken;
+  ASSERT_TRUE(appendSnapshotJson(left, &a));
+  ASSERT_FALSE(appendSnapshotJson(broken, &bad));
+  // The first entry of right, though not the first one written.
+  ASSERT_TRUE(appendSnapshotJson(right, &b));
+  ASSERT_TRUE(appendSnapshotJson(left, nullptr));
+  EXPECT_EQ(finishSnapshotJson(left),
+            R"({"snapshots":[{"id":1,"time":"a","temp":1,"humidity":2,"co2":3},null]})");
+  // right is still open after left has been finished.
+  ASSERT_TRUE(appendSnapshotJson(right, &a));
+  EXPECT_EQ(finishSnapshotJson(right),
+            R"({"snapshots":[{"id":2,"time":"b","temp":4,"humidity":5,"co2":6},)"
+            R"({"id":1,"time":"a","temp":1,"humidity":2,"co2":3}]})");
 }
 
 }  // namespace
